The tests of the real string table check how the English-only row 666 is answered, but only through lookup() and only in Portuguese. They do not pin its Russian answer, and they do not examine the log lines that get() and getString() write when a text is missing. Those lines are what tells a developer about a gap. Please have the suite check that the listed rows are served in all three languages without a log line, that row 666 logs its fallback in Portuguese and Russian, and that an id outside the table gives an empty text and the not-found line.

The table has two ways of answering a request by id. lookup() returns a text and a status and writes nothing, while get() returns only the text and writes a log line when it has to fall back to English or finds nothing at all. getString() goes through get() when a scene text stands for an id. For these two calls the status never reaches the caller, so the log line is the only sign that a text is missing.

The present check of row 666 covers only part of this. It asks has() for both translations, but it calls lookup() for Portuguese alone and compares the text and the EnglishFallback status. The Russian answer is not compared there, and neither is the English one that both fallbacks rest on. If get() stopped reporting the fallback, those lines would still pass.

To examine the log I need a sink in the fixture. StringTable already offers setLogSink(), and its LogSink type receives the line and the id asked for. A new table logs to stderr, which a test cannot easily compare, so I install a lambda that appends each line to a vector. Capturing stderr would be the alternative, but then the expectations would depend on how the default sink formats its output, and the id would have to be parsed back out of the text.

The table is static and shared by the suite, whereas gtest makes a new fixture object for each test. The sink captures this, so it must not outlive the object it writes to. I therefore install it in SetUp() and replace it with an empty function in TearDown(), which the header says silences the log. The vector is an ordinary member, so each test starts with an empty log. Installing the sink in SetUpTestSuite() would need a static vector, and lines left by one test could then reach the next.

That makes the present fixture comment slightly wrong. It says that the tests only read the table and that their order does not matter. The texts are still only read, but the sink is now set for each test. I reword the comment to say so, because the conclusion about order still holds only when each test brings its own sink.

I store each line as a pair of std::string and int. The sink is handed a std::string_view with no promise about how long it stays valid, so a copy is the safe choice. A pair already has equality and gtest can print it, which means that a failed comparison shows the actual line and id. A small struct would need both written by hand. takeLog() returns the collected lines and empties the vector, so each expectation concerns only the calls made since the previous one.

For row 666, I first ask get() in English and expect " - 666 English - " with an empty log. Then I loop over Portuguese and Russian. With 666 and kPt, the present lines see the English text and EnglishFallback from lookup() and stop there. The new lines see the same two values, confirm that lookup() has logged nothing, and then expect get() to return the same text and leave exactly one entry, which is kFallbackLogLine with 666. getString("666", kPt) must give the same text and the same single entry. The Portuguese checks on text and status remain, now inside the loop, and Russian gets the same ones.

The opposite case is as important, because a log that fills up with false reports is soon ignored. For the rows in kEnglish I expect Found in the three languages, the same text from get() as from lookup(), and an empty log afterwards. This should hold already, since the suite separately requires these rows to have their translations. A separate test fits better than more checks inside an existing one, because it concerns how a row is served and not how it is worded.

Row 0 needs care in that loop. parseStringId() gives nothing for "0", so getString("0", language) returns the text "0" unchanged, while get(0, language) returns the empty text of the row. The expectation has to distinguish the two. For any other id in the list, the decimal text stands for the id, and getString() must agree with lookup(). Skipping row 0 would be shorter, but it would also leave out the one row where the two calls rightly differ.

The last case is an id that the table does not hold. I take one past the highest id, which is simple because ids() is documented as ascending. A fixed number would work today but could be taken by a new string later, and the test would then fail for no good reason. For that id, has() must be false in each language, and lookup() must give an empty text with NotFound and write nothing. get() and getString() must both return an empty text and log kNotFoundLogLine once with that id.

I compare against the constants kFallbackLogLine and kNotFoundLogLine instead of repeating their wording. What matters here is which of the two lines is sent and for which id, and a change of phrasing should not break tests of the table's contents. Comparing the whole vector also catches a request that logs twice, or one that sends the fallback line before the not-found line.

Nothing outside the suite has to change, since setLogSink(), get(), getString() and both constants are already public. The only new headers are utility, for std::pair and std::exchange, and vector. I leave languages outside 0 to 2 alone, because they concern how the class clamps an index and not what the game's file contains. The cost at run time is a few more map lookups for each listed row, which is negligible beside loading the file.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/string_table.h"
 
@@ -260,8 +262,9 @@
 // Rows whose Portuguese text is the English one on purpose (names and variants kept as they stand).
 const std::set<int> kPortugueseAsEnglish = {0, 68, 69, 70, 71, 72, 82, 371, 372, 374, 907, 908, 909, 910};
 
-// Loads the table file once and shares it between the tests of the suite. They only read it, so
-// their order does not matter; a test that changed the table would need one of its own.
+// Loads the table file once and shares it between the tests of the suite. They only read its texts
+// and each test brings its own log sink, so their order does not matter; a test that changed a
+// text would need a table of its own.
 class GameStringTable : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The load result converts to false on failure
@@ -280,9 +283,26 @@
         table = nullptr;
     }
 
+    // A log line with the id asked for. The text is a copy, since the sink is handed only a view.
+    using LogLine = std::pair<std::string, int>;
+    using LogLines = std::vector<LogLine>;
+
+    // Run around each test. The sink writes to this fixture object, so it must not stay in the
+    // shared table once the object is gone.
+    void SetUp() override {
+        table->setLogSink(
+            [this](std::string_view line, int id) { logged.emplace_back(std::string(line), id); });
+    }
+    void TearDown() override { table->setLogSink(nullptr); }
+
+    // The lines logged since the last call, or since the test began.
+    LogLines takeLog() { return std::exchange(logged, {}); }
+
     // Static because the suite's set-up and tear-down are static functions and gtest makes a new
     // fixture object for each test; an ordinary member would be lost between them.
     static StringTable* table;
+    // An ordinary member for the same reason: each test starts with an empty log.
+    LogLines logged;
 };
 StringTable* GameStringTable::table = nullptr;
 
@@ -307,6 +327,26 @@
     want.insert(666);
     const auto ids = table->ids();
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), want);
+}
+
+// get() and getString() answer an id the table does not hold with an empty text and no status, so
+// the log line is the only trace that a wrong id leaves.
+TEST_F(GameStringTable, AnIdOutsideTheTableIsLoggedAsNotFound) {
+    // The ids are ascending, so this one stays free however many strings are added.
+    const int unused = table->ids().back() + 1;
+    const LogLines notFound = {LogLine(StringTable::kNotFoundLogLine, unused)};
+    for (int language : {kEn, kPt, kRu}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_FALSE(table->has(unused, language));
+        const StringLookup missing = table->lookup(unused, language);
+        EXPECT_EQ(missing.text, "");
+        EXPECT_EQ(missing.status, LookupStatus::NotFound);
+        EXPECT_EQ(takeLog(), LogLines{});
+        EXPECT_EQ(table->get(unused, language), "");
+        EXPECT_EQ(takeLog(), notFound);
+        EXPECT_EQ(table->getString(std::to_string(unused), language), "");
+        EXPECT_EQ(takeLog(), notFound);
+    }
 }
 
 // Checks the status as well as the text, because a lookup without a translation answers with the
@@ -370,6 +410,23 @@
     }
 }
 
+// The listed rows have all their texts, so asking for one must not log anything; false reports
+// would hide the real ones.
+TEST_F(GameStringTable, ListedRowsAreServedWithoutALogLine) {
+    for (const EnglishRow& row : kEnglish) {
+        for (int language : {kEn, kPt, kRu}) {
+            SCOPED_TRACE("id " + std::to_string(row.id) + " language " + std::to_string(language));
+            const StringLookup found = table->lookup(row.id, language);
+            EXPECT_EQ(found.status, LookupStatus::Found);
+            EXPECT_EQ(table->get(row.id, language), found.text);
+            // A scene text "0" stands for no id and comes back as written.
+            const std::string_view shown = row.id == 0 ? std::string_view("0") : found.text;
+            EXPECT_EQ(table->getString(std::to_string(row.id), language), shown);
+            EXPECT_EQ(takeLog(), LogLines{});
+        }
+    }
+}
+
 // These texts are glued to others without any separator, so a space lost in translation would run
 // two words together: "Alvo a " and 50 would become "Alvo a50".
 TEST_F(GameStringTable, FragmentsKeepTheSpacesTheyAreJoinedWith) {
@@ -397,9 +454,21 @@
 TEST_F(GameStringTable, Id666IsEnglishOnly) {
     EXPECT_FALSE(table->has(666, kPt));
     EXPECT_FALSE(table->has(666, kRu));
-    const StringLookup pt = table->lookup(666, kPt);
-    EXPECT_EQ(pt.text, " - 666 English - ");
-    EXPECT_EQ(pt.status, LookupStatus::EnglishFallback);
+    EXPECT_EQ(table->get(666, kEn), " - 666 English - ");
+    EXPECT_EQ(takeLog(), LogLines{});
+    const LogLines fallback = {LogLine(StringTable::kFallbackLogLine, 666)};
+    for (int language : {kPt, kRu}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const StringLookup found = table->lookup(666, language);
+        EXPECT_EQ(found.text, " - 666 English - ");
+        EXPECT_EQ(found.status, LookupStatus::EnglishFallback);
+        // lookup() reports through the status alone; the other two report through the log.
+        EXPECT_EQ(takeLog(), LogLines{});
+        EXPECT_EQ(table->get(666, language), " - 666 English - ");
+        EXPECT_EQ(takeLog(), fallback);
+        EXPECT_EQ(table->getString("666", language), " - 666 English - ");
+        EXPECT_EQ(takeLog(), fallback);
+    }
 }
 
 // The row holds both variants joined by a slash in its English text and again in its Portuguese
